Help text goes into the metrics output exactly as it stands in the metric row. A line feed in it cuts the HELP line in two and leaves a line that a scraper cannot read, a backslash can be taken for the start of an escape, and bytes that are not UTF-8 pass through unmarked. Please write help so that it stays on one line and reads back as it was meant, following the escaping rules of the chosen form: OpenMetrics also escapes the double quote in help, the older Prometheus form does not. Label values must come out as they do today.

The need comes from `description`, which builds the HELP line by concatenating `"# HELP "`, the name, a space and `std::string(of.help)`, and then goes straight on to `"\n# TYPE "`. Nothing looks at the bytes of the help on the way. The metrics formats are line based, so whatever the help contains becomes part of the structure of the output. Label values are in a better position, because `add` passes each one through `append_value`, which escapes line feeds, double quotes and backslashes and handles bytes that do not form a UTF-8 character.

Take a gauge called `doors` whose help is "Open doors.", a line feed, and "One per room". Today the output is a line `# HELP doors Open doors.` followed by a line `One per room`, which has no leading `#` and so is read as a sample. It is not a valid one, and a strict scraper may well reject the whole page for it. With the help escaped, the output is the single line `# HELP doors Open doors.\nOne per room`, where `\n` is a backslash and the letter n, and the TYPE line follows directly.

A backslash is a quieter case. Help that says `Files under C:\new` is written unchanged today, and a reader that undoes escapes turns `\n` into a line feed and shows "C:", a break, and "ew". The new output has `C:\\new`, which reads back as the original text. No line is malformed in this case, so the mistake would only show up as odd help in a user interface.

The simplest idea is to call `append_value` on the help as it is, but that is right for only one of the two forms. OpenMetrics escapes the double quote in help just as in label values. The 0.0.4 form escapes only the backslash and the line feed there, since no quotes surround the help, and its readers would probably keep the backslash in front of a quote. So `Share of "late" replies` has to become `Share of \"late\" replies` in OpenMetrics and stay as it is in the Prometheus form. The double quote is the one character whose treatment depends on where the text stands.

I therefore give the existing function a third parameter instead of writing a second loop for help. A separate loop would repeat the call to `character_at`, the treatment of stray bytes and the advance by at least one byte, and the two copies could drift apart. The parameter is a small enum, `quote_mark`, with the values `escaped` and `plain`, because a bare `true` at the call in `add` would tell the reader nothing. As the function no longer serves label values alone, I rename it to `append_text`. It lives in the unnamed namespace, so no other file can depend on the old name.

The choice between the two enum values for help belongs in one place, so `quote_mark_in_help` maps the form to it. `description` already receives `form`, which means no signature outside the helpers has to change. `add` always passes `quote_mark::escaped`, because a label value stands between double quotes in both forms and an unescaped quote would end it.

The escapes themselves move into `escape_of`, which returns the replacement for a character or an empty view when the character stands for itself. With a condition on the quote added, the present branches for the line feed and for the backslash prefix would become harder to follow, and a switch shows the three special characters side by side. Label values keep their output: a line feed still gives `\n`, and a quote or backslash still gets one backslash in front. For the label value `a"b`, both the present and the new lines write `a\"b`.

Multi-byte characters need some care, since `escape_of` sees only the first byte. The three characters it replaces are all ASCII, and for an ASCII byte `character_at` gives 1, so a replacement always stands for exactly one byte. The lead byte of a longer character matches no case and the whole character is copied. When the length is 0, the byte goes to `append_byte` before any escape is considered, as it does now, so help gets the same marking of stray bytes as label values. An empty help simply skips the loop and still gives a HELP line with nothing after the space.

Callers keep their calls to `add` as they are. What they can notice is a different HELP line for help that contains a backslash, a line feed or an invalid byte, or a double quote in OpenMetrics. Plain help text comes out byte for byte as before. Whether any existing row has a double quote in its help still has to be checked, because a test comparing full OpenMetrics output for that row would need the escaped text.

Tests should use one metric whose help contains a line feed, a backslash and a double quote, and compare the complete text in both forms, since the double quote is where they differ. A second case should put a byte such as 0xff into the help and expect the same marking that a label value gets. A label value with a double quote in the Prometheus form is also worth pinning down, so that the rule for help cannot leak into labels.

@@ -2,9 +2,9 @@
  * Builds metric text from samples added in any order. `add` appends each sample line to its
  * metric's family, which `lines_of` finds or creates, so families stay in the order of their first
  * sample. `text` then puts HELP and TYPE lines (and UNIT in OpenMetrics) before each family's
- * lines and ends OpenMetrics output with "# EOF". Label values go through `append_value`, which
- * checks UTF-8 with `character_at` and marks stray bytes. Families keep pointers to the metric
- * rows, so those rows must outlive the `metrics_text`.
+ * lines and ends OpenMetrics output with "# EOF". Label values and help go through `append_text`,
+ * which escapes what would break the line, checks UTF-8 with `character_at` and marks stray bytes.
+ * Families keep pointers to the metric rows, so those rows must outlive the `metrics_text`.
  */
 #include "tools/trackctl/metrics/text.h"
 
@@ -23,6 +23,15 @@
   // Sample lines carry "_total" for counters in both forms; `description` adds it to the family
   // name only in the prometheus form.
   return of.kind == metric_kind::counter ? "_total" : "";
+}
+
+// Whether a double quote gets a backslash. In a label value it must, as it would end the value.
+enum class quote_mark { escaped, plain };
+
+quote_mark quote_mark_in_help(text_form form) noexcept {
+  // Both forms escape the backslash and the line feed in help, but only OpenMetrics escapes the
+  // double quote too. Readers of the prometheus form would keep the backslash before it.
+  return form == text_form::openmetrics ? quote_mark::escaped : quote_mark::plain;
 }
 
 void append_number(std::string& to, double value) {
@@ -78,28 +87,44 @@
   to += digits[number & 0xfU];
 }
 
-void append_value(std::string& to, std::string_view value) {
-  while (!value.empty()) {
-    const std::size_t length = character_at(value);
-    const char first = value.front();
+// What is written in place of the character; empty when it stands for itself.
+std::string_view escape_of(char character, quote_mark quotes) noexcept {
+  switch (character) {
+    case '\n':
+      return "\\n";
+    case '\\':
+      return "\\\\";
+    case '"':
+      return quotes == quote_mark::escaped ? "\\\"" : "";
+    default:
+      return "";
+  }
+}
+
+// Appends a label value or help, of any bytes, so that it stays on its line.
+void append_text(std::string& to, std::string_view text, quote_mark quotes) {
+  while (!text.empty()) {
+    const std::size_t length = character_at(text);
+    const char first = text.front();
     if (length == 0) {
       append_byte(to, first);
-    } else if (first == '\n') {
-      to += "\\n";
     } else {
-      to += first == '"' || first == '\\' ? "\\" : "";
-      to += value.substr(0, length);
+      // Only ASCII characters have an escape, so one always replaces a single byte.
+      const std::string_view escape = escape_of(first, quotes);
+      to += escape.empty() ? text.substr(0, length) : escape;
     }
     // An invalid byte has length 0 but still consumes one byte, so the loop always advances.
-    value.remove_prefix(std::max<std::size_t>(length, 1));
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
 }
 
 std::string description(const metric& of, text_form form) {
   std::string name(of.name);
   name += form == text_form::prometheus ? suffix_of(of) : "";
-  std::string lines = "# HELP " + name + ' ' + std::string(of.help) + "\n# TYPE " + name +
-                      (of.kind == metric_kind::counter ? " counter\n" : " gauge\n");
+  std::string lines = "# HELP " + name + ' ';
+  append_text(lines, of.help, quote_mark_in_help(form));
+  lines += "\n# TYPE " + name;
+  lines += of.kind == metric_kind::counter ? " counter\n" : " gauge\n";
   if (form == text_form::openmetrics && !of.unit.empty()) {
     lines += "# UNIT " + name + ' ' + std::string(of.unit) + '\n';
   }
@@ -117,7 +142,7 @@
     lines += before;
     lines += name;
     lines += "=\"";
-    append_value(lines, text);
+    append_text(lines, text, quote_mark::escaped);
     lines += '"';
     before = ',';
   }
